The calibration screen's field table states its layout several times by hand. The first point's field number is a constant that someone must remember to change with the headings in front of it, the total number of fields is typed separately, and the POINT and VALUE headings repeat columns that follow from where the points stand. A heading added or moved can therefore send the cursor to the wrong field without any compile error. State each of these facts once and let the rest follow from it. Both calibrations must look and behave exactly as they do today.

The field table for the two calibrations depends on facts that are written down more than once. `AllFields` returns a fixed array of 28 rows, in which ten headings come first, then the sixteen points, then the two deviation titles. `kFirstPointField` is 11 only because ten headings happen to stand in front, and its own comment warns that the constant must change with them. Nothing in the code connects that constant to the table it describes.

The constant matters because two places add the session's current point to it. `MoveTo` sets the current field from it after each move, and `RunCalibration` passes the same sum to `KeyedScreenRules` as the home field. If the constant is wrong, both the first field and every later move are wrong by the same amount, and the session and the cursor disagree about which point is being adjusted while the transmitter may be keyed.

The two numbers also fail in different ways. Suppose someone puts an eleventh heading before the points. The array then has 29 initialisers for 28 elements, so the compiler objects and the 28 is corrected. The 11 still compiles, although point 1 is now field 12. For current point 0 the sum gives 11, which is the last VALUE heading at column 69. The engine probably moves the cursor off a field that takes no input, but where it lands is then an accident.

Too few rows are worse, because the compiler accepts them. If a heading is removed and the 28 stays, the last element of the array is value-initialised, so the screen gets a row with an empty look and no functions. The first point then becomes field 10, while the constant still says 11, which is point 2.

The columns repeat each other as well. `kPointColumns` holds 7, 23, 48 and 64, and the headings are typed as 5 and 12, 21 and 28, 46 and 53, 62 and 69. Each POINT is two columns before its entry and each VALUE is five columns after it, without exception. Moving one block of points today means changing three numbers in two places, and a missed one gives a heading that no longer stands over its values.

The titles follow a similar rule. "TRANSMITTER POWER" has 17 characters and starts at column 21, and its second half starts at 38. "TRANSMITTER DEVIATION" has 21 characters and starts at 19, and its second half starts at 40. In both cases the second column is the first plus the length of the first text, so I can compute it and only the starting column needs to be given.

The simplest remedy would be a `static_assert` that ties 11 to a count of headings. That only moves the problem, because the count would itself be a typed number that describes the table from outside. Searching the finished table for the first row with a check function would also work, but it makes the point fields recognisable by a side effect of what they do, and a later checked field in front of them would break it.

I prefer to build the table in order and note the field number at the moment the points begin. The rows go into a `std::vector`, and just before the first point is appended, the number of rows so far plus one is the field number of point 1. The engine counts fields from 1, which is why `field(n)` subtracts one, so the plus one is right. The number is stored beside the rows in one `FieldTable`, so it is always taken from the same table that the engine receives.

A vector fits the existing interface. `FieldScreenDef::fields` is a `std::span` of const rows, and a const vector converts to it as the array does. A span does not own its rows, so the table has to outlive the screen. It does, because `kFields` stays a namespace-scope constant built once and shared by both kinds. With the vector the total of 28 no longer has to be written anywhere.

The two access functions for the titles can become one template. `PowerHeading` and `DeviationHeading` each test `IsPower` and return opposite answers, and the comment has to promise that they do. `ShownFor<kKind>` compares the session's kind with its template argument. The engine passes only the context to an access function, so the kind has to be built in at compile time, just as the point number is for `FillPoint`. Since a session has exactly one kind, exactly one title is shown.

The order of the rows has to stay as it is: power title, headings, points, deviation title. The two titles share row 2, and how the engine blanks hidden fields against drawn ones may depend on the order, which I would rather not disturb. The derived number would be correct for any order, but the same sequence means the engine receives the same rows under the same field numbers as today, so both screens keep their look and their cursor movement.

Two examples check the arithmetic. For the third block, the entry in `kPointColumns` is 48. The present table types 46 and 53, and the new rule gives 48 - 2 = 46 and 48 + 5 = 53. For current point 15, the one the 90-watt mode works on, the present code gives 11 + 15 = 26. The new code counts two title halves and eight headings, notes 11 as the first point's field, and `PointField(15)` gives 26 as well.

The division of the points into columns also deserves one source. `PointRow` divides by a literal 4 and takes the remainder by a literal 4, and that number is really `kCalibrationPoints` divided by the number of columns. I compute it as `kPointsPerColumn` and assert that the points fill whole columns. Index 5 still lands at column 23, row 11. If the number of points ever stops being divisible by the number of columns, the build fails instead of the screen losing its shape.

Since nothing the user sees should change, a test should pin the screen itself. For each kind it should check that the right title stands on row 2, that every POINT and VALUE heading is at its present column, and that the cursor starts on point 1 and follows Enter and Shift-Tab. With a stored block from the drive-limit screen, it should start on point 16. `CalibrateTxPower` and `CalibrateDeviation` keep their signatures and results, so the board procedure and the drive-limit screen need no change.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/calibration_session.h"
 #include "service/value_scale.h"
@@ -34,9 +36,17 @@
 constexpr int kSet = shell::keybar::service::kAdjust;
 constexpr int kScaleColumn = 25;
 constexpr int kScaleRow = 5;
-// Ten headings stand before the points in AllFields, so point 1 is the eleventh field. This must
-// change with the number of headings in front.
-constexpr int kFirstPointField = 11;
+constexpr int kTitleRow = 2;
+constexpr int kHeadingRow = 8;
+constexpr int kFirstPointRow = 10;
+// Where the point numbers of each column of points stand. The POINT and VALUE headings over a
+// column are placed from its entry here, so a column moves together with its headings.
+constexpr std::array<int, 4> kPointColumns = {7, 23, 48, 64};
+constexpr int kPointHeadingOffset = -2;
+constexpr int kValueHeadingOffset = 5;
+constexpr int kPointsPerColumn = kCalibrationPoints / static_cast<int>(kPointColumns.size());
+static_assert(kPointsPerColumn * static_cast<int>(kPointColumns.size()) == kCalibrationPoints,
+              "the points must fill whole columns");
 constexpr int kPowerTopic = shell::topic::kPowerCalibration;
 constexpr int kDeviationTopic = shell::topic::kDeviationCalibration;
 
@@ -121,13 +131,11 @@
   return PointText(c, c.session.points()[kPoint]);
 }
 
-// This and DeviationHeading give opposite answers, so just one of the two titles that share row 2
-// is shown.
-int PowerHeading(const CalibrationContext& c) {
-  return IsPower(c) ? shell::kFieldShown : shell::kFieldHidden;
-}
-int DeviationHeading(const CalibrationContext& c) {
-  return IsPower(c) ? shell::kFieldHidden : shell::kFieldShown;
+// The access of a field that belongs to one kind. The two titles share a row, and a session has
+// one kind, so just one of them is shown.
+template <Calibration kKind>
+int ShownFor(const CalibrationContext& c) {
+  return c.session.kind() == kKind ? shell::kFieldShown : shell::kFieldHidden;
 }
 
 shell::FieldRow<CalibrationContext> Heading(std::string label, int column, int row,
@@ -142,18 +150,15 @@
           .access = access};
 }
 
-constexpr std::array<int, 4> kPointColumns = {7, 23, 48, 64};
-constexpr int kFirstPointRow = 10;
-
-// Lays the points out in four columns of four, filled downwards. Index 5 is labelled 6 and stands
-// at column 23 (5 / 4 = 1), row 11 (10 + 5 % 4).
+// Lays the points out in the columns of kPointColumns, filled downwards. With four points to a
+// column, index 5 is labelled 6 and stands at column 23 (5 / 4 = 1), row 11 (10 + 5 % 4).
 template <int kPoint>
 shell::FieldRow<CalibrationContext> PointRow() {
   char label[8];
   std::snprintf(label, sizeof label, "%2d    ", kPoint + 1);
   return {.look = {.label = label,
-                   .column = kPointColumns[kPoint / 4],
-                   .row = kFirstPointRow + kPoint % 4,
+                   .column = kPointColumns[kPoint / kPointsPerColumn],
+                   .row = kFirstPointRow + kPoint % kPointsPerColumn,
                    .value = "   ",
                    .upper_case = true,
                    .typing = true,
@@ -163,32 +168,50 @@
           .step = StepPoint};
 }
 
-// Ten headings, sixteen points and two more headings make the 28 fields. The deviation titles come
-// last so that the points keep the same field numbers for both kinds.
+using FieldRows = std::vector<shell::FieldRow<CalibrationContext>>;
+
+// The fields in engine order, with the place of the points among them.
+struct FieldTable {
+  FieldRows rows;
+  int first_point = 0;  // the field number of point 1; the engine counts fields from 1
+};
+
+// The title of one kind, in two fields: what is calibrated, and the rest right behind it.
+template <Calibration kKind>
+void AddTitle(FieldRows& rows, std::string_view subject, int column) {
+  const int rest_column = column + static_cast<int>(subject.size());
+  rows.push_back(Heading(std::string(subject), column, kTitleRow, ShownFor<kKind>));
+  rows.push_back(Heading(" CALIBRATION PROCEDURE", rest_column, kTitleRow, ShownFor<kKind>));
+}
+
+void AddPointHeadings(FieldRows& rows) {
+  for (const int column : kPointColumns) {
+    rows.push_back(Heading("POINT", column + kPointHeadingOffset, kHeadingRow));
+    rows.push_back(Heading("VALUE", column + kValueHeadingOffset, kHeadingRow));
+  }
+}
+
+// The number of the first point's field is noted when the points begin, so it follows whatever
+// stands in front of them.
 template <int... kPoints>
-std::array<shell::FieldRow<CalibrationContext>, 28> AllFields(
-    std::integer_sequence<int, kPoints...>) {
-  return {{
-      Heading("TRANSMITTER POWER", 21, 2, PowerHeading),
-      Heading(" CALIBRATION PROCEDURE", 38, 2, PowerHeading),
-      Heading("POINT", 5, 8),
-      Heading("VALUE", 12, 8),
-      Heading("POINT", 21, 8),
-      Heading("VALUE", 28, 8),
-      Heading("POINT", 46, 8),
-      Heading("VALUE", 53, 8),
-      Heading("POINT", 62, 8),
-      Heading("VALUE", 69, 8),
-      PointRow<kPoints>()...,
-      Heading("TRANSMITTER DEVIATION", 19, 2, DeviationHeading),
-      Heading(" CALIBRATION PROCEDURE", 40, 2, DeviationHeading),
-  }};
+FieldTable AllFields(std::integer_sequence<int, kPoints...>) {
+  FieldTable table;
+  AddTitle<Calibration::kPower>(table.rows, "TRANSMITTER POWER", 21);
+  AddPointHeadings(table.rows);
+  table.first_point = static_cast<int>(table.rows.size()) + 1;
+  (table.rows.push_back(PointRow<kPoints>()), ...);
+  AddTitle<Calibration::kDeviation>(table.rows, "TRANSMITTER DEVIATION", 19);
+  return table;
 }
 
 // Built once and shared by both kinds; what differs is decided through the context when the screen
 // runs.
-const std::array<shell::FieldRow<CalibrationContext>, 28> kFields =
-    AllFields(std::make_integer_sequence<int, kCalibrationPoints>());
+const FieldTable kFields = AllFields(std::make_integer_sequence<int, kCalibrationPoints>());
+
+// The field of a point, which the session counts from 0.
+int PointField(int point) {
+  return kFields.first_point + point;
+}
 
 void DrawBody(shell::RunState&, const CalibrationContext& c) {
   DrawScale(c);
@@ -208,7 +231,7 @@
 void MoveTo(Screen& s, int point) {
   CalibrationSession& session = s.ctx().session;
   session.MoveTo(point);
-  s.set_current(kFirstPointField + session.current());
+  s.set_current(PointField(session.current()));
 }
 
 shell::KeyDone NextPoint(Screen& s) {
@@ -275,8 +298,8 @@
   if (session.Open()) {
     CalibrationContext ctx{rs, session};
     const shell::FieldScreenDef<CalibrationContext> def = {
-        .rules = KeyedScreenRules(kSet, kFirstPointField + session.current()),
-        .fields = kFields,
+        .rules = KeyedScreenRules(kSet, PointField(session.current())),
+        .fields = kFields.rows,
         .keys = kKeys,
         .draw = DrawBody,
         .before_edit = BeforeEdit,
